When a JSON message sets the same field twice, or sets two fields of one oneof, the error gives only the position of the second. The user has to search for the first, which may be many lines up and may be written under the field's other accepted name. For a oneof, the error does not even say which other field is set. Both errors should also say at which line and column the earlier field stands in the input, and the oneof error should name it. Their present wording should stay and the addition should follow it.

Two errors in this reader are about a conflict between two places in the text, yet they report only one of them. `Key` fails with "is set twice in one message; remove one" at the second name. `Expect` fails with "another field of ... is set; remove one" at the value of the second oneof member. Both tell the user to remove one of two things and then point at only one of them.

The missing half is not always easy to find. `Key` accepts both the proto name and the JSON name of a field, so a message with "max_rows" near the top and "maxRows" further down is a duplicate, and a search for the second spelling misses the first. The oneof error is worse, because it names the oneof but not the member that is already set. The user has to know the schema to work out what to look for.

The cause is that `seen_` stores only a char per field, set to 1 when the name is read, so the position is lost at that moment. The cheapest remedy is to let the same slot hold the offset where the name begins. `Begin()` already computes that offset, and the duplicate error uses it for the second name. Zero can still mean that the field has not been read, because the opening brace of the message comes before any name in it, so a real offset is at least 1. A second vector beside `seen_` would have to be grown and cut in step with it for no gain, and scanning the text again for the earlier name would have to deal with nesting, escapes and both spellings. The price is a `size_t` instead of a char for each field of each open message, plus one `Begin()` call per field name, and both are small.

For the oneof, protobuf reflection already knows the answer: `GetOneofFieldDescriptor` returns the member that is set. Its index, added to `frame.seen`, leads to its offset in the same way as in `Key`. This is safe because a oneof member is always a direct field of the open message: list elements are excluded by the line above, and the value field of a map entry belongs to no oneof.

`Throw` computes line and column inline, including the shift by `first_line_`. The added position has to be counted in exactly the same way, or the two halves of one error could disagree when the text does not start at line 1 of its input. I therefore move that calculation into a helper that `Throw` and the new suffix share. The start of every error keeps its form of input, line, column, field and message.

Take an input a.json with "{" on line 1, then "unit", "size" and "unit" again on lines 2 to 4, each indented by two spaces, for a message pkg.Box. Today the error is "a.json:4:3: pkg.Box.unit: is set twice in one message; remove one". With the new lines it ends in "remove one (the first is at 2:3)". For {"a": 1, "b": 2} read with a first line of 7, where a and b belong to the oneof pkg.Box.kind, today's error is "7:15: pkg.Box.b: another field of pkg.Box.kind is set; remove one" after the input's name. It then gains " (a is at 7:2)".

One edge case is a message that already holds a oneof member before reading starts. The text may then never have named that member, its slot is 0, and the suffix has to be empty rather than claim a position. Callers probably pass an empty message, but this still has to be checked, and the guard costs one line. A null for the first member leaves the oneof unset, so a second member after it should be accepted as before.

Tests should pin the two examples above, the duplicate written under both spellings, and a first line other than 1. A case where the earlier oneof member is a nested object is also useful, since its own block in `seen_` comes and goes before the second member is read. The old wording remains an unbroken part of each error, so checks that look for that text still match. Any check that compares a whole error line has to be looked at. A repeated map key probably deserves the same treatment, but it appears to be tracked separately, so I leave it out here.

@@ -252,11 +252,14 @@
     if (found == frame.names->end()) FailUnknown(type, key);
     frame.field = found->second;
     // The message's flags begin at frame.seen, so the field's index finds its own flag.
-    char& seen = seen_[frame.seen + static_cast<size_t>(frame.field->index())];
+    size_t& seen = seen_[frame.seen + static_cast<size_t>(frame.field->index())];
     if (seen != 0) {
-      Fail(Begin(), frame.field->full_name(), "is set twice in one message; remove one");
-    }
-    seen = 1;
+      Fail(Begin(), frame.field->full_name(),
+           "is set twice in one message; remove one" + OtherAt("the first", seen));
+    }
+    // The place of the name is the flag. It is never 0, since the brace of the message comes
+    // before it.
+    seen = Begin();
     return Advance();
   }
   bool EndObject(rapidjson::SizeType) {
@@ -362,9 +365,14 @@
     // Elements of a list are not checked, since a list cannot be a oneof member. Setting a second
     // member of a oneof fails before it can replace the first.
     const auto* oneof = target.is_element ? nullptr : target.field->real_containing_oneof();
-    if (oneof != nullptr && target.message->GetReflection()->HasOneof(*target.message, oneof)) {
+    const Reflection* reflection = target.message->GetReflection();
+    if (oneof != nullptr && reflection->HasOneof(*target.message, oneof)) {
+      // A member of a oneof is a field of the open message, whose flags begin at frame.seen.
+      const auto* other = reflection->GetOneofFieldDescriptor(*target.message, oneof);
+      const size_t other_at = seen_[frame.seen + static_cast<size_t>(other->index())];
       Fail(Begin(), target.field->full_name(),
-           "another field of " + oneof->full_name() + " is set; remove one");
+           "another field of " + oneof->full_name() + " is set; remove one" +
+               OtherAt(other->name(), other_at));
     }
     return target;
   }
@@ -489,12 +497,21 @@
     // invalid_ is npos where all of the text is UTF-8, and it is never below `end`.
     if (invalid_ < end) Throw(invalid_, Here(), "text that is not UTF-8; save the file as UTF-8");
   }
-  [[noreturn]] void Throw(size_t at, const std::string& where, const std::string& what) const {
+  // "LINE:COLUMN" of a place in the text, with the lines counted as those of the input.
+  std::string Place(size_t at) const {
     const std::string_view before = text_.substr(0, at);
     const auto lines = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t line_begin = before.rfind('\n') + 1;  // 0 in the first line
-    throw Error(*input_ + ":" + std::to_string(first_line_ + lines) + ":" +
-                std::to_string(at - line_begin + 1) + ": " + where + ": " + what);
+    return std::to_string(first_line_ + lines) + ":" + std::to_string(at - line_begin + 1);
+  }
+  // The end of an error about two fields: " (the first is at 2:3)". Empty for 0, where the text
+  // has not named the other one.
+  std::string OtherAt(const std::string& other, size_t at) const {
+    if (at == 0) return "";
+    return " (" + other + " is at " + Place(at) + ")";
+  }
+  [[noreturn]] void Throw(size_t at, const std::string& where, const std::string& what) const {
+    throw Error(*input_ + ":" + Place(at) + ": " + where + ": " + what);
   }
   [[noreturn]] void FailRoot() const {
     Fail(Begin(), root_->GetDescriptor()->full_name(),
@@ -597,8 +614,10 @@
   Message* root_ = nullptr;
   const rapidjson::MemoryStream* stream_ = nullptr;
   std::vector<Frame> frames_;
-  std::vector<char> seen_;  // by message that has begun and index of the field
-  size_t behind_ = 0;       // the end of what was read before
+  // By message that has begun and index of the field: where the field's name begins, 0 until it is
+  // read.
+  std::vector<size_t> seen_;
+  size_t behind_ = 0;  // the end of what was read before
   size_t invalid_ = std::string_view::npos;
 };
 
